The reply stamp fuzz target asks a fresh stamper for just one stamp per input. ReplyStamper keeps its text per UTC second and per daylight choice, so an outdated text served at a later request would go unnoticed. Let one input also take the same stamper through a limited run of later requests, where the box, the local clock or either bias changes in between, and fail when a stamp differs from what an unused stamper gives. A return to the first moment must give the first stamp again. Existing inputs should keep their meaning for the first reply.

The target builds a TimeZone over the fake source and clock, constructs one ReplyStamper, and calls stamper.Stamp(box) once to make the reply. The checks that follow read that stamp back field by field against the expected UTC moment. After the last of them, on the time of day, the function returns and the stamper is gone.

That is thin for a class with state. ReplyStamper holds two mutable Kept members, standard_ and daylight_, each with a UTC second and the text made for it. On the first call neither has a text yet, so the present target sees only the path that formats. A stamper that keyed its text on the local second, mixed up the two members, or failed to renew a text after the bias changed would pass every input. A server that answers many requests with one stamper would then send a wrong time.

So the same stamper has to be asked again after something has moved. I add StepOn, which reads one byte and uses its remainder by four to choose a single change: another box, a clock step, a new Bias or a new DaylightBias. The clock step is a signed byte of seconds, because a fresh 32-bit local time would almost never meet the same UTC second twice. A repeated second is exactly where a kept text may be reused, while a neighbouring second is where it must not be. Since only one thing changes at a time, a failing input is also easier to read.

For the expected value I compare with a second ReplyStamper built at that step, which has kept nothing. Repeating the calendar arithmetic for every step would mean moving the existing checks into a helper or a loop, and it would say little more. The formatting of an unused stamper is already what the field checks cover on the first reply, and the fuzzer can choose that first moment freely. What the later requests add is the one property that is missing: history makes no difference to the answer.

One comparison should still rest on something checked independently. After the steps I put back the first record and the first local time and require stamper.Stamp(box) to equal stamp, the value whose fields were verified. If the steps moved the UTC second for that choice of function, the text has to be made again; if they did not, the kept one is still right. Both cases must give the same bytes.

The steps need input bytes. Drawing them before the request would shorten the request of every input already saved. Instead I let the steps read the same bytes that form the request: the QByteArray constructor copies them, and data and size still cover them afterwards. The first reply therefore sees exactly the record, clock, box and request it sees today. The cost is that mutating the request also mutates the steps, which is harmless, since the request is only echoed in front of the colon.

Take a Bias of -60, a DaylightBias of -60, a local time of 5 December 2026 22:02:52, a clear box and the request "time". Today the only stamp is 05DEC26210252. With the change, the byte for t (116) sets the box to 2 and the stamp becomes 05DEC26200252. The byte for i (105) then moves the clock by the value of m, 109 seconds, giving 05DEC26200441. The byte for e (101) chooses a clock step as well, but no bytes remain, so Take yields zero and the same second is asked for twice. Back at the first moment, the stamp must be 05DEC26210252 again.

With an empty request size is zero and the loop does not run, yet the closing comparison still asks for the same stamp a second time. A long request could otherwise drive thousands of steps, so MaxLaterRequests stops the loop at 16. The clock can then drift by at most 2048 seconds. A forged record whose two biases do not fit in 32 bits can also turn up in mid-run. Both stampers read the same zone, so they should fall back alike.

The target is itself the test, so no other file has to change. The saved inputs that the replay tests run should probably still pass, because the new checks demand only what ReplyStamper already promises: the zone is asked at every request and only the text is kept. The comment at the top of the file describes one reply, so it has to mention the later requests too.

@@ -1,6 +1,7 @@
 // One time reply for any request, zone record, local time and daylight box: the request
 // comes back byte for byte in front of the colon, and the stamp names the UTC moment the
-// record gives, read back field by field.
+// record gives, read back field by field. The same stamper then serves later requests, with
+// the box, the clock or the record changed in between, and no text it kept may show there.
 #include "FakeTime.h"
 #include "FuzzCheck.h"
 #include "ReplyStamper.h"
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+// Enough to fill and outdate both texts a stamper keeps; a long request stays cheap.
+constexpr int MaxLaterRequests = 16;
 
 template <typename T>
 T Take(const uint8_t *&data, size_t &size)
@@ -34,6 +38,27 @@
     return 0;
 }
 
+// Moves on to a later request: another box, a clock run on or set back by seconds, or
+// another bias. The clock's steps are small, so that one UTC second comes up again often.
+void StepOn(const uint8_t *&data, size_t &size, FakeTimeZoneSource &source, FakeLocalClock &clock, int &box)
+{
+    const uint8_t step = Take<uint8_t>(data, size);
+    switch (step % 4) {
+    case 0:
+        box = step / 4 % 3;
+        break;
+    case 1:
+        clock.now = clock.now.addSecs(Take<qint8>(data, size));
+        break;
+    case 2:
+        source.record.Bias = Take<qint32>(data, size);
+        break;
+    case 3:
+        source.record.DaylightBias = Take<qint32>(data, size);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +73,8 @@
     clock.now = MakeDateValue(1900, 1, 1).addSecs(secondsSince1900);
     const QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    // One stamper for the whole input. data and size still cover the request's bytes, from
+    // which the later requests below draw their steps.
     TimeZone zone(source, clock);
     ReplyStamper stamper(zone, QLocale::c());
     const QByteArray reply = BuildTimeReply(request, stamper.Stamp(box));
@@ -73,5 +100,21 @@
     FUZZ_CHECK(month == expected.date().month());
     FUZZ_CHECK(yy == ((expected.date().year() % 100) + 100) % 100);
     FUZZ_CHECK(time == expected.time());
+
+    // Later requests to the same stamper: each stamp is the one that a stamper which has
+    // kept nothing gives.
+    const TimeZoneRecord firstRecord = source.record;
+    const DateValue firstNow = clock.now;
+    int laterBox = box;
+    for (int i = 0; i < MaxLaterRequests && size > 0; ++i) {
+        StepOn(data, size, source, clock, laterBox);
+        const ReplyStamper fresh(zone, QLocale::c());
+        FUZZ_CHECK(stamper.Stamp(laterBox) == fresh.Stamp(laterBox));
+    }
+
+    // Back at the first moment, the stamp checked above comes again.
+    source.record = firstRecord;
+    clock.now = firstNow;
+    FUZZ_CHECK(stamper.Stamp(box) == stamp);
     return 0;
 }
